Names that point inside an archive, such as "D:\data.pak|music\intro.wav", are not understood by the path queries. fullpathname, pathdrive and FILE_pathroot take the whole text as one file name, so the full path may be refused, the drive may come out as the current one, and the root may be sought inside the member. We want these three to answer for the archive file before the bar. The full path should also carry the member in one tidy form, so two ways of writing it compare equal. driveletter and drivenumber must keep answering 0 for such names.

driveletter already knows that a name holding '|' is an archive name, and it returns 0 for it before the system is asked. fullpathname and pathdrive have no such knowledge. Both hand the complete text to systemfullpath, bar and member included. FILE_pathroot does the same in its own way: it copies the whole path into text and works on that.

The worst result is in pathdrive. When systemfullpath fails, the function falls back to HOST_fsgetcurrentdir and answers for the current drive. The bar is not a legal character in a file name, so the system probably refuses it. Take "D:\data.pak|intro.wav" while the current directory is "C:\games": the caller then gets 'C' and the root "C:\", although the name plainly says D. That is a wrong answer that looks like a good one.

In fullpathname the same refusal leads to the first failure branch. The name is copied back as the caller passed it and the result is 0. If the system does let the bar through, the outcome is still poor. The search for the directory's own spelling then looks for a file called "data.pak|intro.wav", which probably does not exist, so the archive keeps whatever spelling the caller used.

FILE_pathroot has the problem for relative names. With "data.pak|music\intro.wav" the only separator belongs to the member, and since text holds the whole name, the root probably comes out as "data.pak|music\". With the member taken off first, the text is "data.pak". It has no separator, so by the rule in the comment above the function it is returned whole. For "C:\data.pak|music\a.wav" the answer is "C:\".

The three functions need the same first step, so I put it in one helper, splitname. It cuts at the first bar and returns the file and the member, with the bar kept at the front of the member. An ordinary name gives an empty member, and its file part is the name itself. This means that ordinary names reach the system with the same text as today, and appending an empty member changes nothing.

Not every bar follows a file. In "|intro.wav", "C:|intro.wav" and "C:\data\|intro.wav", what stands before the bar is empty, a drive or a directory with a trailing separator. Splitting these would let fullpathname report success for something that names no archive. splitname therefore leaves them whole, and they go to the system exactly as they do now.

The member needs its own treatment. The system turns separators into '\' and resolves "." and ".." in a full path, and callers of a full path probably compare or store the result as one canonical form. If I appended the member untouched, "a.pak|music/intro.wav" and "a.pak|music\intro.wav" would stay different. memberpath applies the same rules to the member: it drops empty and "." components, lets ".." remove the component before it, and keeps a trailing separator. A ".." at the top of the archive has nothing to remove and is ignored.

I leave the case of the member alone. On a volume without HOST_FS_CASE_IS_PRESERVED, fullpathname brings the path to upper case, but that flag describes the volume's directory and says nothing about names stored in an archive. The transform therefore runs on full before the member is joined to it. Whether the archive reader ignores case, and that it accepts '\' as the separator, still has to be checked where members are looked up.

A worked example for fullpathname is "t:/sub/data.pak|music/../intro.wav" with a buffer of 261 bytes, where the directory spells the file "Data.pak". Today the likely result is 0 with the text copied back unchanged. With the split, the system resolves "t:/sub/data.pak" to "T:\sub\data.pak", the directory search replaces the last component with "Data.pak", and memberpath gives "|intro.wav". The buffer then holds "T:\sub\Data.pak|intro.wav" and the result is 1.

The length checks have to count both parts, or copycut would silently shorten the member while the function returns 1. For "T:\a.pak|b.dat" the file has 8 characters and the member 6, so 14 in all. A length of 14 must fail because the terminating zero has no room, and 15 is enough. The same sum belongs in the test that accepts the directory's spelling. In the first failure branch the caller still gets the original name, and in the branch for a missing volume it gets the resolved path with the member.

I considered making driveletter answer for the archive file as well, since it would seem consistent. Its declared contract is 0 for names holding '|', drivenumber follows it, and the code that opens raw files stores that number in its record. Changing it would alter which drive an opened file is booked under, and that is a different decision. I only let it use the shared ARCHIVE_BAR constant and say in its comment that pathdrive answers for the archive file.

Another option is to split in systemfullpath, because fullpathname and pathdrive both go through it. That does not work well: fullpathname needs the two parts apart, for the case rule and for the directory search, while pathdrive has no use for the member. Splitting in the callers keeps systemfullpath a plain wrapper around the system call.

The effect reaches callers outside these functions. The file operation layer returns the result of fullpathname directly, so its callers now get 1 and a full path for an archive name where they probably got 0. That is the purpose of the change. As with ordinary names, success does not mean that the file exists: when HOST_findfirst finds nothing, the given spelling simply stays.

Tests should pin the worked example above, the two lengths 14 and 15, and a ".." at the top of the archive. For pathdrive, an archive on a drive other than the current one should give that drive and its root. For FILE_pathroot, both an absolute and a relative archive name are worth a case. One more check should hold driveletter at 0 for a name with a bar.

@@ -9,12 +9,15 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One less than RAW_PATH_BYTES, which leaves room for the terminating zero.
 constexpr uint32_t PATH_CHARS = 260;
 constexpr uint32_t PATHDRIVE_BYTES = 4096;
+// Stands between an archive file and the member inside it: "C:\data.pak|music\intro.wav".
+constexpr char ARCHIVE_BAR = '|';
 
 bool issep(char c)
 {
@@ -43,15 +46,69 @@
     return HOST_fsfullpath(name, out);
 }
 
+// A name in two parts: the file that the system knows, and the member inside that file with its
+// bar in front. The member is empty for an ordinary name.
+struct NameParts {
+    std::string file;
+    std::string member;
+};
+
+// Splits a name at its first bar; a later bar is an ordinary character of the member. A bar at the
+// start, after a separator or after a drive's colon has no archive file before it, so such a name
+// stays whole and is left to the system to judge.
+NameParts splitname(const char* name)
+{
+    NameParts parts;
+    parts.file = name;
+    size_t bar = parts.file.find(ARCHIVE_BAR);
+    if (bar == std::string::npos || bar == 0) return parts;
+    char before = parts.file[bar - 1];
+    if (issep(before) || before == ':') return parts;
+    parts.member = parts.file.substr(bar);
+    parts.file.resize(bar);
+    return parts;
+}
+
+// Brings a member (with its bar) to the form that the system gives a full path: one kind of
+// separator, no empty or "." components, and ".." resolved. At the top of the archive ".." has
+// nothing to take back and is dropped. A trailing separator is kept, and so is the case, which
+// only the archive's own directory could tell.
+std::string memberpath(const std::string& member)
+{
+    if (member.empty()) return member;
+    std::vector<std::string> kept;
+    size_t at = 1;
+    while (at < member.size()) {
+        // Without a further separator the component runs to the end of the member.
+        size_t end = std::min(member.find_first_of("\\/", at), member.size());
+        std::string part = member.substr(at, end - at);
+        if (part == "..") {
+            if (!kept.empty()) kept.pop_back();
+        } else if (!part.empty() && part != ".") {
+            kept.push_back(part);
+        }
+        at = end + 1;
+    }
+    std::string out(1, ARCHIVE_BAR);
+    for (size_t i = 0; i < kept.size(); i++) {
+        if (i > 0) out += '\\';
+        out += kept[i];
+    }
+    if (!kept.empty() && issep(member.back())) out += '\\';
+    return out;
+}
+
 } // namespace
 
 // Cuts the path after its root and keeps the separator: "C:\games\a.dat" gives "C:\", and
 // "\\server\share\dir" gives "\\server\share\". A path without any separator is returned whole,
-// and a null path gives an empty string.
+// and a null path gives an empty string. The root of an archive name is that of its archive file:
+// "C:\data.pak|music\a.wav" gives "C:\", and "data.pak|music\a.wav" gives "data.pak".
 void FILE_pathroot(const char* path, char* out)
 {
     if (out == nullptr) return;
-    std::string text = path != nullptr ? path : "";
+    // Separators inside the member say nothing about the root, so the member is left out here.
+    std::string text = path != nullptr ? splitname(path).file : "";
     if (text.size() > PATH_CHARS) text.resize(PATH_CHARS);
     size_t end = text.size();
     size_t pair = std::string::npos;
@@ -84,8 +141,9 @@
 
 char driveletter(const char* name)
 {
-    // Archive names are turned away before the system is asked to resolve them.
-    if (name != nullptr && std::strchr(name, '|') != nullptr) return 0;
+    // Archive names are turned away before the system is asked to resolve them. The answer for them
+    // is always 0 here; pathdrive is the query that answers for the archive file.
+    if (name != nullptr && std::strchr(name, ARCHIVE_BAR) != nullptr) return 0;
     std::string full;
     if (!systemfullpath(name != nullptr ? name : ".", &full) || full.size() >= RAW_PATH_BYTES) return 0;
     if (full.size() > 1 && full[1] == ':') return toupper_ascii(full[0]);
@@ -103,7 +161,11 @@
 {
     if (name == nullptr || buffer == nullptr || length == 0) return 0;
     std::string full;
-    if (!systemfullpath(name, &full) || full.size() >= length) {
+    // Only the archive file is resolved by the system. The member is joined to it again at the end,
+    // and until then every check against length counts both.
+    NameParts parts = splitname(name);
+    std::string member = memberpath(parts.member);
+    if (!systemfullpath(parts.file.c_str(), &full) || full.size() + member.size() >= length) {
         // Callers get the name as they passed it, cut to at most 260 characters even in a larger
         // buffer.
         copycut(buffer, std::min(length, PATH_CHARS + 1), name);
@@ -114,10 +176,11 @@
     uint32_t fs_flags = 0;
     THRD_setlasterror(HOST_ERROR_SUCCESS);
     if (!HOST_fsvolumeinfo(root, nullptr, nullptr, &fs_flags)) {
-        copycut(buffer, length, full);
+        copycut(buffer, length, full + member);
         return 0;
     }
-    // On a volume that does not keep case, the path is brought to one upper-case form.
+    // On a volume that does not keep case, the path is brought to one upper-case form. A member
+    // keeps its case, since the volume's rule does not reach into the archive.
     if (!(fs_flags & HOST_FS_CASE_IS_PRESERVED)) std::transform(full.begin(), full.end(), full.begin(), toupper_ascii);
     if (!(fs_flags & HOST_FS_UNICODE_STORED_ON_DISK)) {
         HostFindData found;
@@ -129,10 +192,11 @@
             // is kept, as is one whose new spelling would not fit.
             size_t cut = full.find_last_of('\\');
             std::string spelled = full.substr(0, cut + 1) + found.name;
-            if (cut != std::string::npos && cut + 1 < full.size() && spelled.size() < length) full = spelled;
-        }
-    }
-    copycut(buffer, length, full);
+            if (cut != std::string::npos && cut + 1 < full.size() && spelled.size() + member.size() < length)
+                full = spelled;
+        }
+    }
+    copycut(buffer, length, full + member);
     return 1;
 }
 
@@ -144,7 +208,9 @@
     std::string path;
     // A missing or unresolvable name falls back to the current directory, so the answer is then
     // the current drive.
-    if (name == nullptr || !systemfullpath(name, &path)) path = HOST_fsgetcurrentdir();
+    // An archive name lies on the drive of its archive file, so only that part is resolved.
+    if (name == nullptr || !systemfullpath(splitname(name).file.c_str(), &path))
+        path = HOST_fsgetcurrentdir();
     copycut(full, bytes, path);
     char local[RAW_PATH_BYTES];
     char* out = root != nullptr ? root : local;
